When a check on the stored data fails after a send type screen is opened, a number is picked or the user switches back to SMS, the failure shows only the compared value. A wrong list of active numbers does not say whether the other numbers were switched off or are no longer stored, nor what the send type and address were at that moment. Make these failures report the stored send type, the address and the numbers with their active state, so that the cause can be read from the test log. What the tests check must stay the same.

The checks on SMS-centre numbers go through activeNumbers, which appends a number to its result only when isActive is true. That suits the comparison, because a one-element list then proves that no second number is active. It is a poor basis for a failure message, though, because the inactive numbers are dropped before gtest sees anything. An empty result can mean that the numbers are stored but inactive, or that no records come back at all, and these point to quite different faults in a screen.

The same narrowness applies to the neighbouring checks. After both screens are opened, the send type, the url and the active numbers are compared in three separate expectations, and each failure reports its own value alone. In the test that switches back to SMS, the text on the number box is compared with "30002222", and a mismatch there does not show which number the store holds as active. Yet that is the first thing I would want to know, since it separates a wrong display from a wrong record.

I want one description of the stored data that these checks can attach to their messages. A fixture member, describeStore, fits best, because the fixture already has user() and already walks smsCenterList. It reads through the same objects as the checks, so it describes the same data they compare. Like them, it sees what the application's context holds, including changes not yet saved, so it is no proof of what is in the file. I keep activeNumbers as it is, because returning the inactive numbers too would change what the comparisons prove.

I considered SCOPED_TRACE, but its text is built at the point where it is declared. A trace placed before a tap or a choice would describe the store before the action, which is the wrong moment. A message streamed into EXPECT_EQ is evaluated only when that check fails, so it describes the store right after the failed comparison, and a passing check makes no additional reads. That matters here, because a diagnostic should not influence the test it explains.

Take the test that opens both screens with 30001111 and 30002222 stored and the second one active. Suppose a screen wrongly activated the first entry instead. Today the failure compares a list holding 30001111 with one holding 30002222, and says nothing about the second record. With the description, the message also reads "stored: send type 'sms', url '10.0.0.7:8443'; numbers: 30001111 (active), 30002222 (inactive)", given that the other two values are intact and the records come back in the order they were added. It is then clear that the second number is still there and was switched off.

The second example is an empty result after switching back to SMS. Today both possible causes produce the same empty list beside the expected 30002222. With the description, numbers that are merely switched off appear one by one with "(inactive)", while a store that returns no records gives "numbers: none". I write that word out because a blank after the colon would look like a formatting mistake.

The description must also survive a bad state, since it runs only when something has already gone wrong. UserBC::getUserInfo returns nothing when the fetch fails, or when saving a newly created record fails, so describeStore tests the pointer and says that there is no user record instead of dereferencing it. The numbers are still reported in that case. A read of the numbers that fails gives an empty list and therefore also "none", so that word means that no records were returned, not that the file is proven empty.

The expected values and the order of the actions stay as they are. In the test that picks a number, the same comparison with 30003333 stands both before and after the back button, so I also name the step in each message. The existing remark about the number shown, not the first of the list, stays in front of the description. I see no need for a test of the message text itself, because it is read by people and no check depends on its wording. The code only needs `std::string` and the Qt string types, and the tests already use both.

@@ -60,6 +60,24 @@
                 active << center->centerNumber();
         }
         return active;
+    }
+    // For the message of a failed check: the send type, the address and the numbers, read at that
+    // moment. activeNumbers leaves the inactive numbers out, so its result alone does not tell a
+    // number that was switched off from one that is no longer stored. gtest evaluates a message
+    // only when its check fails, so a passing check reads nothing more.
+    std::string describeStore()
+    {
+        QStringList numbers;
+        for (const SmsCenterPhoneInfoPtr& center : SmsCenterPhoneBC(app()).smsCenterList())
+            numbers << center->centerNumber() + (center->isActive() ? " (active)" : " (inactive)");
+        const QString numberText = numbers.isEmpty() ? QString("none") : numbers.join(", ");
+        // A record that cannot be read must not turn a failed check into a crash.
+        const UserInfoPtr record = user();
+        if (!record)
+            return "stored: no user record; numbers: " + numberText.toStdString();
+        return QString("stored: send type '%1', url '%2'; numbers: %3")
+            .arg(record->sendType(), record->url(), numberText)
+            .toStdString();
     }
 };
 
@@ -228,9 +246,9 @@
     storeNumbers({"30001111", "30002222"}, 1);
     sendTypeScreen<ChooseSMSSendTypeViewController>(false);
     sendTypeScreen<WKChooseSMSSendTypeViewController>(false);
-    EXPECT_EQ(user()->sendType(), "sms");
-    EXPECT_EQ(user()->url(), "10.0.0.7:8443");
-    EXPECT_EQ(activeNumbers(), QStringList{"30002222"});
+    EXPECT_EQ(user()->sendType(), "sms") << describeStore();
+    EXPECT_EQ(user()->url(), "10.0.0.7:8443") << describeStore();
+    EXPECT_EQ(activeNumbers(), QStringList{"30002222"}) << describeStore();
 }
 
 TEST_F(SendTypeTest, NumberListWithAnEmptyStoreOffersTheEditionsNumberByBuildType)
@@ -261,12 +279,12 @@
     // plain screen, which waits for OK. The one-element result also shows that 30001111, active
     // until now, was switched off.
     choose(screen->telNumberListComboBox(), 2);
-    EXPECT_EQ(activeNumbers(), QStringList{"30003333"});
+    EXPECT_EQ(activeNumbers(), QStringList{"30003333"}) << "after the pick; " << describeStore();
     // Leaving by the back button keeps the choice.
     stack()->pop(false);
     settle();
-    EXPECT_EQ(activeNumbers(), QStringList{"30003333"});
-    EXPECT_EQ(user()->sendType(), "sms");
+    EXPECT_EQ(activeNumbers(), QStringList{"30003333"}) << "after the back button; " << describeStore();
+    EXPECT_EQ(user()->sendType(), "sms") << "after the back button; " << describeStore();
 }
 
 TEST_F(SendTypeTest, SwitchingBackToSmsActivatesTheNumberShown)
@@ -283,8 +301,9 @@
     choose(screen->smsTypeListComboBox(), 0);
     EXPECT_TRUE(screen->telNumberListComboBox()->isVisible());
     EXPECT_TRUE(screen->updatePhoneButton()->isVisible());
-    EXPECT_EQ(screen->telNumberListComboBox()->button()->text(), "30002222");
-    EXPECT_EQ(activeNumbers(), QStringList{"30002222"}) << "the number shown, not the first of the list";
+    EXPECT_EQ(screen->telNumberListComboBox()->button()->text(), "30002222") << describeStore();
+    EXPECT_EQ(activeNumbers(), QStringList{"30002222"})
+        << "the number shown, not the first of the list; " << describeStore();
 
     // Opened with the web service stored, the number box shows nothing yet: switching to SMS shows
     // the active number and keeps it active.
@@ -294,8 +313,8 @@
     auto* fresh = sendTypeScreen<WKChooseSMSSendTypeViewController>(false);
     EXPECT_FALSE(fresh->telNumberListComboBox()->isVisible());
     choose(fresh->smsTypeListComboBox(), 0);
-    EXPECT_EQ(fresh->telNumberListComboBox()->button()->text(), "30002222");
-    EXPECT_EQ(activeNumbers(), QStringList{"30002222"});
+    EXPECT_EQ(fresh->telNumberListComboBox()->button()->text(), "30002222") << describeStore();
+    EXPECT_EQ(activeNumbers(), QStringList{"30002222"}) << describeStore();
 }
 
 TEST_F(SendTypeTest, FirstRunHidesTheUpdateAndSettingsModeAsksTheBankWithCommand107)
